When a character dies, the dead body does not always match it. Sibling parts that share a name all take the pose of the first one, and the killing impulse goes to every posed part that bears the name of the part hit. If the body lacks the part hit, the impulse and the camera target are lost. "FX" children stay behind when the body's matching part has no matching children. Siblings should keep their own poses, one part should take the hit, with the nearest parent standing in for a missing one, and "FX" children of matched parts should move over.

CopyTransformsRecurse does three jobs in one recursive walk. It poses dst like src, it moves "FX" children from the character to the copy, and it reacts to the stored hit by setting the camera's lookAt and adding an impulse. All three depend on comparing names, and a name only identifies a part if no other part has it. Nothing in the walk ensures that, so the body goes wrong as soon as a character has repeated names.

The posing fault comes from the inner loop. For each child c of dst it searches src from the start and keeps the first child with the same name. Suppose src has two children called "Finger", at x = 1 and x = 2, and dst has two as well. Both searches stop at the first, so both fingers of the copy end at x = 1. The subtree below the second finger of dst is then posed from the wrong branch as well.

The hit has the same weakness on a larger scale. The check compares dst's name with the name of the stored object at every level of the recursion. If the second "Finger" is hit with a velocity of (0, 0, 5), each finger of the copy that has a Rigidbody gets that impulse, so the body receives it twice. The camera's lookAt is overwritten each time, and the part visited last wins.

The opposite case loses the hit. A hit object may be a child that exists only on the living character, such as a separate collider object under a bone. No part of the copy has its name, so neither the camera nor the impulse is applied, although the bone above it does have a counterpart. The same happens when the character's own root is hit and the copy's root has a different name.

The "FX" move sits inside the loop over dst's children, after the check for a match. A part of the copy with no children never enters that loop, so an effect below the matching part of the character stays there and is hidden with it. The number moved also depends on the number of matches: two "FX" children and one matching child mean that only one effect goes over.

I want the correspondence between the two trees to be explicit. First I pair the children of each matched parent, and I record each pair while posing. The hit is resolved once, after the whole tree is posed, by looking for the hit object itself among the recorded pairs. Comparing objects instead of names solves the duplicate impulse at its cause. Simply stopping after the first name match would give one impulse, but it could still land on the wrong finger.

For siblings, I pair by name and then by order: the first "Finger" of dst goes with the first of src, and the second with the second. Pairing by index alone would be simpler, but it would break bodies whose children are ordered differently or that leave some out, and those work today because of the names. With the example above, the fingers of the copy now end at x = 1 and x = 2.

A body may also have more children of one name than the character. Today the surplus ones take the pose of the first namesake, and I keep that: when every namesake in src is taken, the first one is used again. A child of dst with no namesake at all is still skipped. Names that are unique among siblings therefore pair as they do now, which matters because that is probably the usual case for bones.

For the hit, I start at the hit object's transform and go up through its parents until one belongs to a recorded pair. Because the two roots are always a pair, any hit object still inside the character finds a counterpart, and in the worst case it is the root of the copy. The impulse still needs a Rigidbody on exactly that part; without one, only the camera is set. A hit object that does not belong to the character falls back to the first posed part with its name, so a lookup by name alone remains possible.

Effects need some care with ordering. Moving a child changes both child lists, so I compute the pairs first and then walk a copy of src's list to move each "FX" child. If the copy has its own "FX" child, it is still posed like its partner even though that partner has just moved. A hit object below a moved effect now has parents in the copy, so the upward search accepts either side of a pair. Effects under a part that has no counterpart stay with the character, as they do now.

The signature of CopyTransformsRecurse has to stay, because the class declares it publicly and other code may call it. The helpers can be local to this source file, so the header needs no change. The bullet code in enemy_bullet.cpp passes nullptr as the hit object; that path still poses the body and then returns without touching the camera or adding an impulse. In Dead, the posing must stay ahead of SetActive(false), so that effects leave before their old parent is switched off.

A test should build a character with two same-named siblings in different poses and check each counterpart in the body. It should hit the second one and check that only its counterpart becomes the camera target and gains velocity. Further cases should cover a hit on a child that the body lacks, two "FX" children under a part whose counterpart has no children, and a null hit object. A character with unique names should also be checked, to confirm that its pose and its impulse stay as they are.

@@ -2,9 +2,13 @@
  * Records hits as they arrive and handles death later: ApplyDamage lowers hp and stores the hit's
  * velocity, part, distance and suffix, and Update calls Dead once hp is gone. Dead spawns a random
  * body, poses it through CopyTransformsRecurse and hides the character. The stored values are then
- * used for the impulse, the camera and the score.
+ * used for the impulse, the camera and the score. Posing pairs each part of the character with one
+ * of the body, and the same pairs tell which part of the body takes the hit.
  */
 #include "samples/shooter/damage_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -15,6 +19,64 @@
 #include "platform/scene/scene_system.h"
 
 namespace aq {
+
+namespace {
+
+// A part of the character and the part of the copy that stands for it.
+struct PosedPart {
+  Transform* from;
+  Transform* to;
+};
+
+// Pairs the children by name. Siblings may share a name, so the second of them goes with the
+// second in src; once src has no more of that name, its first one serves again.
+std::vector<PosedPart> PairChildren(const Transform& src, const Transform& dst) {
+  const std::vector<Transform*>& from = src.children();
+  std::vector<bool> taken(from.size());
+  std::vector<PosedPart> pairs;
+  for (Transform* to : dst.children()) {
+    Transform* match = nullptr;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i]->gameObject()->name != to->gameObject()->name) continue;
+      if (!match || !taken[i]) match = from[i];
+      if (taken[i]) continue;
+      taken[i] = true;
+      break;
+    }
+    if (match) pairs.push_back({match, to});
+  }
+  return pairs;
+}
+
+// Poses dst and its paired descendants like src, and adds each pair to parts.
+void PosePart(Transform* src, Transform* dst, std::vector<PosedPart>& parts) {
+  // The parent is posed before its children, because moving it afterwards would carry them along.
+  dst->SetRotation(src->rotation());
+  dst->SetPosition(src->position());
+  parts.push_back({src, dst});
+  // Moving the "FX" children changes both lists, so the pairs are made first and a copy is walked.
+  const std::vector<PosedPart> pairs = PairChildren(*src, *dst);
+  const std::vector<Transform*> srcChildren = src->children();
+  for (Transform* s : srcChildren) {
+    if (s->gameObject()->name == "FX") s->SetParent(dst);
+  }
+  for (const PosedPart& p : pairs) PosePart(p.from, p.to, parts);
+}
+
+// The part of the copy that stands for the hit object or for its nearest paired parent. Below a
+// moved "FX" child the parents are already those of the copy, so both sides of a pair count.
+Transform* FindCounterpart(const std::vector<PosedPart>& parts, const GameObject& hit) {
+  for (const Transform* t = hit.transform(); t; t = t->parent()) {
+    for (const PosedPart& p : parts)
+      if (p.from == t || p.to == t) return p.to;
+  }
+  // An object from outside the character can only be told by its name.
+  for (const PosedPart& p : parts)
+    if (p.to->gameObject()->name == hit.name) return p.to;
+  return nullptr;
+}
+
+}  // namespace
 
 SingleInstance<DamageManager> DamageManager::_instance;
 
@@ -70,6 +132,7 @@
   if (!deadbody.empty()) {
     const TemplateRef& body = deadbody[static_cast<std::size_t>(Random::Range(0, static_cast<int>(deadbody.size())))];
     if (GameObject* copy = Instantiate(body, transform()->position(), transform()->rotation())) {
+      // Done before the character is switched off below, so its "FX" children move over while active.
       CopyTransformsRecurse(transform(), copy->transform());
       Destroy(copy, DeadBodyLifeTime);
     }
@@ -86,31 +149,16 @@
 
 void DamageManager::CopyTransformsRecurse(Transform* src, Transform* dst) {
   if (!src || !dst) return;
-  // The parent is posed before its children, because moving it afterwards would carry them along.
-  dst->SetRotation(src->rotation());
-  dst->SetPosition(src->position());
-  // The loop moves "FX" children between the trees, so it walks copies of both lists.
-  const std::vector<Transform*> dstChildren = dst->children();
-  for (Transform* c : dstChildren) {
-    // Read again for each child of dst, since an "FX" child may have left src in an earlier round.
-    const std::vector<Transform*> srcChildren = src->children();
-    Transform* match = nullptr;
-    Transform* fx = nullptr;
-    for (Transform* s : srcChildren) {
-      if (!match && s->gameObject()->name == c->gameObject()->name) match = s;
-      if (!fx && s->gameObject()->name == "FX") fx = s;
-    }
-    if (!match) continue;
-    if (fx) fx->SetParent(dst);
-    CopyTransformsRecurse(match, c);
-  }
+  std::vector<PosedPart> parts;
+  PosePart(src, dst, parts);
   GameObject* hit = hitobject.Get();
-  // The stored part belongs to the original character, so its counterpart in the copy is found by
-  // name; that one gets the camera's attention and the impulse.
-  if (hit && dst->gameObject()->name == hit->name) {
-    if (ActionCamera* cam = ActionCamera::Find()) cam->lookAt = dst;
-    if (Rigidbody* body = dst->gameObject()->GetComponent<Rigidbody>()) body->AddForce(hitvelocity, ForceMode::Impulse);
-  }
+  if (!hit) return;
+  // The stored part belongs to the original character; its one counterpart in the copy gets the
+  // camera's attention and the impulse.
+  Transform* struck = FindCounterpart(parts, *hit);
+  if (!struck) return;
+  if (ActionCamera* cam = ActionCamera::Find()) cam->lookAt = struck;
+  if (Rigidbody* body = struck->gameObject()->GetComponent<Rigidbody>()) body->AddForce(hitvelocity, ForceMode::Impulse);
 }
 
 }  // namespace aq
